Picking the folder that is already set as the Output or Takes folder, or pressing DEFAULT when no Takes folder is chosen, still sends the folders to the engine. Send them only when the stored setting really changes, so the engine gets no pointless updates.

Each of the three folder actions writes to the store with `setOutDir` or `setTakesDir` and then calls `pushPrefs_` whenever a callback is set. The condition only asks whether the callback exists, not whether the write had any effect. With the Output folder at "/Exports", accepting the dialog on "/Exports" again announces a folder change that did not happen. `useDefaultTakesFolder` does the same when the stored Takes choice is already `std::nullopt`.

I read the stored value before the write and compare it with the stored value afterwards. Comparing the chosen path with the store up front and returning early would be shorter, but it assumes the store keeps the path exactly as given. If the setter adjusts a path, only the comparison after the write tells whether anything moved. The setter is still called every time, and the push still comes after it, so a callback that reads the store finds the new folder.

For the Takes folder, the value to compare is `takesDir()`, the optional choice, and not `effectiveTakesDir()`. Suppose no choice is stored and the player picks the very folder that is the default. The folder in effect stays the same, but the choice goes from `std::nullopt` to a path, and from then on it no longer follows the Output folder. That is a real change and must still be pushed. An Output folder going from "/Music" to "/Exports" pushes once, as it does today, while choosing "/Exports" a second time now pushes nothing.

One consequence needs checking: choosing the same folder again can no longer serve as a manual resend. The engine probably receives the folders when it connects, and that should be confirmed. A test should count callback calls: one for a new Output folder and none for repeating it, one for choosing the default Takes folder explicitly, one for the first return to the default and none for the second.

@@ -123,9 +123,11 @@
     if (!path) {
         return;
     }
+    const QString before = prefs_.outDir();
     // Must come before the push, so that a callback reading the store finds the new folder.
     prefs_.setOutDir(*path);
-    if (pushPrefs_) {
+    // Choosing the present folder again is no change, so there is nothing to send.
+    if (pushPrefs_ && prefs_.outDir() != before) {
         pushPrefs_();
     }
 }
@@ -135,17 +137,21 @@
     if (!path) {
         return;
     }
+    // Compares the stored choice and not the folder in effect: choosing the default folder
+    // outright is a change too.
+    const std::optional<QString> before = prefs_.takesDir();
     prefs_.setTakesDir(*path);
-    if (pushPrefs_) {
+    if (pushPrefs_ && prefs_.takesDir() != before) {
         pushPrefs_();
     }
 }
 
 void PreferencesModel::useDefaultTakesFolder() {
+    const std::optional<QString> before = prefs_.takesDir();
     // Stores "no choice" instead of the default's path, so the Takes folder goes on following
     // later changes of the Output folder.
     prefs_.setTakesDir(std::nullopt);
-    if (pushPrefs_) {
+    if (pushPrefs_ && prefs_.takesDir() != before) {
         pushPrefs_();
     }
 }
